The plunge warning on the selection page appears or disappears, but it never says why. Several separate combinations of plunge method, lead-in, active tools and infeed counts raise it, so the user has to try settings until it goes away. When the warning is shown, hovering over it should give a short hint with the reasons that apply: the plunge method involved and, for an open contour, each tool that causes the warning and its reason. German text is enough. When the warning appears must not change, and neither may the results of EintauchWarnung.

The warning is decided in EintauchWarnung, which folds two unrelated situations into one bool. The first is helixKontur: an open selection with plunge method 5 or 6, plus a condition on the roughing or the finishing tool. The second is tangentialMitHelix: the roughing tool's lead-in is 3 and the plunge method is 3 or 4. SelektionsParameterRegeln passes that bool to FeldZeigen for the Warnung label, and everything that led to it is lost on the way.

That loss is the real gap. Within helixKontur alone, a tool can trigger the warning because the method is 5, because it has more than one infeed or, for the finishing tool, because the roughing tool is active too. Each of these has a different remedy: choose another method, reduce the infeeds, or switch one tool off. A bare warning gives the user no clue which one to try.

Take an open selection with method 6, a roughing tool with 3 infeeds and an active finishing tool with 1 infeed. Today schruppen is true and 3 > 1 holds, so helixKontur is true and the label is shown, nothing more. With the change, the label is shown just the same, and its hint has three lines. The first names the open contour and the chosen method, the second says the roughing tool has 3 infeeds, and the third says the finishing tool is active in addition to the roughing tool.

That example also shows why one reason for the whole warning is not enough. A user who cuts the roughing infeeds to 1 still gets the warning, because the finishing tool triggers it through schruppen. If the hint named only the first match, it would point to a fix that does not clear the label. I therefore keep a reason per tool and list both.

For each tool I record one reason even when several hold. Method 5 comes first, because with it the infeed count makes no difference: a single infeed would still warn. More than one infeed comes next, and the additional roughing tool comes last, for the finishing tool only. A finishing tool with 2 infeeds beside an active roughing tool is therefore reported for its infeeds. Once they are down to 1, the hint moves on to the remaining reason, so it never falls silent while the warning stands.

The simplest alternative would be to leave EintauchWarnung alone and repeat its conditions in SelektionsParameterRegeln to build the text. I reject that because the two copies would have to agree forever, and the first divergence would show a warning without a reason or a reason without a warning. Instead, one helper works out the reasons, EintauchWarnung asks whether there are any, and the rule function uses the same result for both visibility and hint.

Changing EintauchWarnung to return the reasons directly is not an option either. A test calls it with a level, a selection and a method and compares the result with a bool, so its signature and its results have to stay. It becomes a thin question put to the helper, and the reason types stay internal to this unit.

The logic has to remain equivalent, so I check it by case. For roughing, the old condition is active and (infeeds > 1 or method 5); the new one gives a reason in exactly those two situations. For finishing, the old condition is active and (infeeds > 1, method 5 or roughing active); the new one has a branch for each. The check for an open selection with method 5 or 6 encloses both, as before, and the tangential condition is carried over unchanged.

The two situations cannot occur together, because one needs method 5 or 6 and the other 3 or 4. The hint can therefore return the tangential sentence on its own and otherwise build the open-contour list. With lead-in 3 for the roughing tool and method 3, the present lines show the label without explanation; the new lines add one sentence naming the tangential lead-in and the chosen method. That case still does not ask whether the selection is closed or which tools are active.

For the method I use the current text of the SEV box rather than its number. A user chooses an entry by name and has no reason to know that it is number 6. The number passed to the helper is verfahren, which comes from the same box, so name and decision describe the same choice. The text goes into the sentence through arg as a value, and the infeed count is put in by a separate arg call on a different line of the hint, so a percent sign in an entry cannot disturb the count.

The sentences themselves are fixed German. The window can probably switch languages through numbered texts, but I have no numbers for these sentences, and inventing some could pull in an unrelated translation. The name of the plunge method probably follows the language of its box. Translating the rest can come later, once the language tables hold entries for it.

The rule function appears to run often, since the window's frame calls it. I compare the new hint with the label's current one before setting it, so a pass without a change does not send the label a needless tooltip event. Building a couple of short strings per pass is negligible, and in the usual case without a warning the hint function returns an empty string at once.

With no current selection, selektion is null, the reasons keep their empty defaults and the hint is an empty string, so an old explanation is cleared as the label is hidden. The level is dereferenced only inside the branch where selektion is non-null, which keeps the guarantee stated in the comment just above. An open selection with method 6 and only a roughing tool with 1 infeed also gives no reason, so it still shows no warning and has no hint.

Tests should keep pinning the bool table of EintauchWarnung, because that proves the rewrite changes no decision. On top of that, I would want a window test that reads the label's tooltip for three states: the two-tool example with method 6, the tangential example, and a state without a warning where the tooltip is empty. The first should check that both tools are named and that the 3 appears. A further step from 2 finishing infeeds to 1 with roughing active would pin down that the hint changes while the label stays visible.

@@ -5,7 +5,7 @@
  * through Setze or SetzeFeld into its record, and SelektionsParameterZeigen carries the records
  * back into the controls. Both directions share the flag Fuellt, raised while values are shown, so
  * that a shown value is not written back. SelektionsParameterRegeln changes no values; it decides
- * which rows, captions and warnings appear.
+ * which rows, captions and warnings appear and gives the plunge warning a hint with its reasons.
  */
 #include "contour/window/contour_window_selection_parameters.h"
 #include "contour/document/contour_document.h"
@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -73,6 +74,8 @@
     QCheckBox* Helix1Mal = nullptr;
     QCheckBox* AlsG40 = nullptr;
     QLabel* Label144 = nullptr;
+    // The plunge warning. Its hint names the reasons that hold; SelektionsParameterRegeln sets it
+    // together with the visibility.
     QLabel* Warnung = nullptr;
     QLabel* EW1 = nullptr;
     QLabel* EW2 = nullptr;
@@ -420,6 +423,87 @@
     // settings give it.
     e.SetReal(schluessel, wert);
     feld->setText(platform::cp1252ZuQString(e.GetWertText(schluessel)));
+}
+
+// Why a tool raises the plunge warning on an open selection with a helix-contour plunge.
+enum class TWerkzeugGrund {
+    Keiner,
+    Verfahren,    // method 5: the tool being active is enough
+    Zustellungen, // more than one infeed
+    NebenSchruppen, // finishing only: the roughing tool is active as well
+};
+
+// The cases of the plunge warning, kept apart so that the hint can name those that hold.
+struct TEintauchGruende {
+    TWerkzeugGrund Schruppen = TWerkzeugGrund::Keiner;
+    TWerkzeugGrund Schlichten = TWerkzeugGrund::Keiner;
+    bool TangentialMitHelix = false;
+
+    bool HelixKontur() const
+    {
+        return Schruppen != TWerkzeugGrund::Keiner || Schlichten != TWerkzeugGrund::Keiner;
+    }
+    bool Warnen() const { return HelixKontur() || TangentialMitHelix; }
+};
+
+// One reason per tool. The order of the tests puts first what has to change first: with method 5
+// the number of infeeds makes no difference.
+TEintauchGruende EintauchGruendeVon(const drawing::TEbeneData& ebene, const drawing::TSelectListData& selektion,
+                                    int verfahren)
+{
+    TEintauchGruende g;
+    const bool schruppen = ebene.WerkzeugAktiv[0] != 0;
+    const bool schlichten = ebene.WerkzeugAktiv[1] != 0;
+    // Example for an open selection with method 6: a roughing tool with one infeed alone gives no
+    // warning, since 1 > 1 is false and the method is not 5. With the finishing tool active as
+    // well, the warning comes even if that tool also has one infeed, because schruppen is true.
+    if (selektion.Geschlossen == 0 && (verfahren == 5 || verfahren == 6)) {
+        if (schruppen && verfahren == 5)
+            g.Schruppen = TWerkzeugGrund::Verfahren;
+        else if (schruppen && ebene.Zustellungen[0] > 1)
+            g.Schruppen = TWerkzeugGrund::Zustellungen;
+
+        if (schlichten && verfahren == 5)
+            g.Schlichten = TWerkzeugGrund::Verfahren;
+        else if (schlichten && ebene.Zustellungen[1] > 1)
+            g.Schlichten = TWerkzeugGrund::Zustellungen;
+        else if (schlichten && schruppen)
+            g.Schlichten = TWerkzeugGrund::NebenSchruppen;
+    }
+    // This case asks neither whether the selection is closed nor which tools are active.
+    g.TangentialMitHelix = selektion.Anfahren[0] == 3 && (verfahren == 3 || verfahren == 4);
+    return g;
+}
+
+// The reasons as the warning's hint, empty without a warning. The method is named as its list box
+// names it.
+QString EintauchHinweis(const TEintauchGruende& g, const drawing::TEbeneData& ebene, const QString& verfahren)
+{
+    // The two cases need different plunge methods, so they never hold together.
+    if (g.TangentialMitHelix)
+        return QStringLiteral("Tangentiales Einschwenken des Schruppwerkzeugs mit Eintauchverfahren \"%1\"")
+            .arg(verfahren);
+    if (!g.HelixKontur())
+        return {};
+    QStringList zeilen{QStringLiteral("Offene Kontur mit Eintauchverfahren \"%1\":").arg(verfahren)};
+    const auto nenne = [&zeilen](TWerkzeugGrund grund, const QString& werkzeug, int zustellungen) {
+        switch (grund) {
+        case TWerkzeugGrund::Keiner:
+            break;
+        case TWerkzeugGrund::Verfahren:
+            zeilen << werkzeug + QStringLiteral(" ist aktiv");
+            break;
+        case TWerkzeugGrund::Zustellungen:
+            zeilen << werkzeug + QStringLiteral(" mit %1 Zustellungen").arg(zustellungen);
+            break;
+        case TWerkzeugGrund::NebenSchruppen:
+            zeilen << werkzeug + QStringLiteral(" ist zus\u00e4tzlich zum Schruppwerkzeug aktiv");
+            break;
+        }
+    };
+    nenne(g.Schruppen, QStringLiteral("Schruppwerkzeug"), ebene.Zustellungen[0]);
+    nenne(g.Schlichten, QStringLiteral("Schlichtwerkzeug"), ebene.Zustellungen[1]);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace selektions_parameter
@@ -480,18 +564,7 @@
 bool EintauchWarnung(const drawing::TEbeneData& Ebene, const drawing::TSelectListData& Selektion,
                      int Eintauchverfahren)
 {
-    const int v = Eintauchverfahren;
-    const bool schruppen = Ebene.WerkzeugAktiv[0] != 0;
-    const bool schlichten = Ebene.WerkzeugAktiv[1] != 0;
-    // Example for an open selection with method 6: a roughing tool with one infeed alone gives no
-    // warning, since 1 > 1 is false and the method is not 5. With the finishing tool active as
-    // well, the warning comes even if that tool also has one infeed, because schruppen is true.
-    const bool helixKontur = Selektion.Geschlossen == 0 && (v == 5 || v == 6)
-                             && ((schruppen && (Ebene.Zustellungen[0] > 1 || v == 5))
-                                 || (schlichten && (Ebene.Zustellungen[1] > 1 || v == 5 || schruppen)));
-    // This case asks neither whether the selection is closed nor which tools are active.
-    const bool tangentialMitHelix = Selektion.Anfahren[0] == 3 && (v == 3 || v == 4);
-    return helixKontur || tangentialMitHelix;
+    return selektions_parameter::EintauchGruendeVon(Ebene, Selektion, Eintauchverfahren).Warnen();
 }
 
 void SelektionsParameterRegeln(TVELTOKontur& f)
@@ -544,7 +617,16 @@
         selektion = ebene->Selektionen[static_cast<std::size_t>(ebene->AktSelektion)].get();
     // A selection is only found through a level, so a non-null selektion also proves that ebene
     // may be dereferenced.
-    FeldZeigen(h->Warnung, selektion != nullptr && EintauchWarnung(*ebene, *selektion, verfahren));
+    TEintauchGruende gruende;
+    QString hinweis;
+    if (selektion != nullptr) {
+        gruende = EintauchGruendeVon(*ebene, *selektion, verfahren);
+        hinweis = EintauchHinweis(gruende, *ebene, h->SEV->currentText());
+    }
+    // Without a warning the hint is empty, so no old reason stays behind on the hidden label.
+    if (h->Warnung->toolTip() != hinweis)
+        h->Warnung->setToolTip(hinweis);
+    FeldZeigen(h->Warnung, gruende.Warnen());
 
     // Both labels are missing when the level panel had no grid. The texts are compared first, so a
     // pass without a change leaves the labels alone.
